The random comparison for replaced pieces checks only whether each new text lands in a comment. The answer about whether the old text stood in a comment is dropped before comparing, so a wrong `wasComment` is caught only by hand-picked examples. `TouchedLine` has no random comparison. Please have `wasComment` checked against the program before replacement on random programs whose replaced pieces lie within one line, with a few readable examples beside it. Also check `TouchedLine` on random lines with touched and untouched words, and on a line touched nowhere or everywhere. Keep the existing checks.

`replacedPieces` answers two questions about each piece: `isComment` for the line that the new text begins on, and `wasComment` for a line that the old text stood on. The random test runs 10,000 programs, but it calls `.remove(u'c')` on the result of `states` before comparing. What remains is only `C` or `-`, so half of the answer is never compared there.

The reason is in `statesByTrying`. It replaces the pieces in its own copy of the program and, after each replacement, asks `IsCommentAt` about the place where the new text begins. By then the old text is gone, and the function keeps nothing that could tell what the line was. The comment in the random test says so: this route cannot know former states.

That limit is easy to lift. The program without brackets is at hand before the loop starts, and each piece still has its old position at the top of the loop body. If I copy the program into `former` and call `IsCommentAt(former, piece.start)` before `shift` is added, I get the former state by a route independent of `replacedPieces`. The order matters, because after the addition the position belongs to the changed program and could point into another line of `former`.

Take the program `[x] a\r\nrem [x]` with the text `REM`. Without brackets the pieces start at 0 and 9. The first replacement gives `REM a`, the shift becomes 2, and the second piece is replaced at 11. Today `statesByTrying` returns `CC`. With the former state it returns `CCc`: the first line becomes a comment, while the second line was one already.

The same example shows what slips through now. If `replacedPieces` wrongly claimed that the first piece was in a comment before, `states` would give `CcCc`. After the `c` marks are removed this is `CC`, which equals the expected value, so the random test passes. Compared in full, `CcCc` and `CCc` differ and the test fails.

One case needs care. The random words include `\r\n`, and such a word can itself be a piece. A replaced line break begins on one line and ends at the start of the next. The header speaks of a line that the old text stood on, and for `a[\r\n]REM` it is not quite clear whether the second line counts. `statesByTrying` reads only the line where the piece starts, so it is no judge of that case.

I could teach the comparison to walk over all lines of a piece, but then I would be fixing a meaning that the header leaves open, and the test would claim more than the contract says. Instead, the existing random test keeps line breaks among the pieces and still compares without the `c` marks, now removed on both sides. A second random test puts line breaks only between pieces and compares the complete strings. Nothing that was checked before gets weaker.

Two tests then need the same kind of program, so generating words and programs moves into helpers, with a `bool` saying whether a line break may be a piece. I keep the order of the random draws: first the decision about brackets, then the word, and after the program the text. A seed passed through `ORVT_TEST_SEED` therefore builds the same programs in the existing test as it does today.

Random agreement alone is hard to read, so I also want a short fixed test for the former state. It holds the example above, a case where `[REM] a` and `[rem] b` both become `IF` and give `-c-c`, and two cases where the new text brings a line break. With `y\r\n`, `a [x]\r\nrem [x]` gives `-Cc`, because the second piece is still on its `rem` line although the lines before it have moved. The mirrored program `rem [x] a\r\nb [x]` gives `Cc-`. A further example with three lines, of which only the middle one is not a comment, belongs with the simple cases.

`TouchedLine` has a comparable gap. Its rule is compact: untouched words get back the letters and colours of the former line, touched words keep the new ones, and the blanks behind a word go with it. That is easy to model word by word. I build the former line, the changed line and the expected line side by side, with capital letters in the changed line. For each word I decide whether it is touched, and the expected line then takes that word from one source or the other.

Suppose the former line starts with `if` and `temp1`, each followed by one blank, and only `temp1` is touched. The former colours are 0 and 2, the changed ones 1 and 3. `temp1` starts at 3, so the touched range begins at 4 and ends somewhere from 4 to 7. The expected text is `if TEMP1` with its trailing blank, and the expected runs are 3 units of colour 0 and 6 units of colour 3. No present test builds such mixtures beyond a couple of fixed lines.

I keep the touched places strictly inside a word. Whether a place right at the edge of a word or among blanks touches that word is not spelled out by the header, and a random model should not decide it. The words therefore have at least two letters. The ranges come in order from front to back, as `touch` requires. Every colour in a line pair is different, so neighbouring words never share a run and the runs can be compared exactly. Each word and its blanks have one colour in both sources, so the model has no doubt about blanks.

The two extremes deserve a fixed test, because they state the rule most plainly. With no place touched, `AB CD` in colour 2 must become the former `ab cd` in colour 1. With a range from -1 to 99, which the header takes as the ends of the line, the changed line must stay exactly as it is. These cases also show at once which side is wrong if the random comparison fails.

All expectations should follow from the header comments and from what the neighbouring tests already assert, so I expect the program to satisfy them without any change outside the tests. Both new random tests use `randomSeed()` and `SCOPED_TRACE` in the same way as the existing one, so a failure names its seed and can be repeated. They add two more loops of 10,000 short inputs, which is probably cheap next to the loop that exists.

@@ -34,6 +34,29 @@
     return pieces;
 }
 
+// What makes a line a comment, whole and in parts, and what stands around it.
+QString randomWord(std::mt19937 &random)
+{
+    static const QStringList words{u"REM"_s, u"R"_s, u"EM"_s,   u" "_s,
+                                   u"\t"_s,  u"a"_s, u"\r\n"_s, u"rem "_s};
+    return words[std::uniform_int_distribution<qsizetype>(0, words.size() - 1)(random)];
+}
+
+// Eight words, some of them between "[" and "]"; a line break only if breaksInPieces.
+QString randomProgram(std::mt19937 &random, bool breaksInPieces)
+{
+    QString program;
+    for (int k = 0; k < 8; ++k) {
+        const bool isPiece = random() % 3 == 0;
+        const QString word = randomWord(random);
+        if (isPiece && (breaksInPieces || word != u"\r\n"_s))
+            program += u'[' + word + u']';
+        else
+            program += word;
+    }
+    return program;
+}
+
 // For each piece "C" where the text goes into a comment, else "-", and "c" behind it
 // where there was one.
 QString states(QString program, const QString &text)
@@ -55,16 +78,22 @@
 {
     const QList<TextPiece> pieces = takePieces(program);
     QString result;
+    const QString former = program;
     qint32 shift = 0;
     // Each replacement moves later pieces by the change in size so far; for "[x] a [x]" and "REM"
     // the text "x a x" becomes "REM a x", shift is 2, and the second piece moves from 4 to 6.
     for (TextPiece piece : pieces) {
+        // Only the line where the old text starts is read, which is all of a piece without a
+        // line break. The former program needs the place before the shift.
+        const bool wasComment = IsCommentAt(former, piece.start);
         piece.start += shift;
         program.replace(piece.start, piece.length, text);
         shift += static_cast<qint32>(text.size()) - piece.length;
         // Whether a piece is in a comment is read from the line where its start lies after the
         // replacement.
         result += IsCommentAt(program, piece.start) ? u'C' : u'-';
+        if (wasComment)
+            result += u'c';
     }
     return result;
 }
@@ -77,6 +106,7 @@
     // The piece inside a comment line stays in one, and so was one before.
     EXPECT_EQ(states(u"rem [x] b"_s, u"y"_s), u"Cc"_s);
     EXPECT_EQ(states(u"a\r\n\t REM [x]\r\nb [x]"_s, u"y"_s), u"Cc-"_s);
+    EXPECT_EQ(states(u"rem [x]\r\n[x] b\r\nREM [x]"_s, u"y"_s), u"Cc-Cc"_s);
 }
 
 TEST(ReplacedLines, TheNewTextMayMakeItOne)
@@ -95,6 +125,16 @@
     // comment with it.
     EXPECT_EQ(states(u"[REM] a [x]"_s, u"IF"_s), u"-c-c"_s);
     EXPECT_EQ(states(u"REM[ ]a [x]"_s, u"_"_s), u"-c-c"_s);
+}
+
+TEST(ReplacedLines, FormerCommentsAreThoseOfTheProgramBefore)
+{
+    // The first line becomes a comment, the second was one already.
+    EXPECT_EQ(states(u"[x] a\r\nrem [x]"_s, u"REM"_s), u"CCc"_s);
+    EXPECT_EQ(states(u"[REM] a\r\n[rem] b"_s, u"IF"_s), u"-c-c"_s);
+    // A new line break moves the later lines, which stay what they were.
+    EXPECT_EQ(states(u"a [x]\r\nrem [x]"_s, u"y\r\n"_s), u"-Cc"_s);
+    EXPECT_EQ(states(u"rem [x] a\r\nb [x]"_s, u"y\r\n"_s), u"Cc-"_s);
 }
 
 TEST(ReplacedLines, LinesAreJoinedAndBroken)
@@ -113,20 +153,27 @@
     const unsigned seed = randomSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const QStringList words{u"REM"_s, u"R"_s, u"EM"_s,   u" "_s,
-                            u"\t"_s,  u"a"_s, u"\r\n"_s, u"rem "_s};
-    const auto word = [&] {
-        return words[std::uniform_int_distribution<qsizetype>(0, words.size() - 1)(random)];
-    };
     for (int i = 0; i < 10'000; ++i) {
-        QString program;
-        for (int k = 0; k < 8; ++k)
-            program += random() % 3 == 0 ? u'[' + word() + u']' : word();
-        const QString text = random() % 4 == 0 ? QString() : word();
-        // The one-after-another route cannot know former states, so the c marks are removed;
-        // agreement shows that replacedPieces accounts for every earlier replacement on the same
-        // text.
-        ASSERT_EQ(states(program, text).remove(u'c'), statesByTrying(program, text))
+        const QString program = randomProgram(random, true);
+        const QString text = random() % 4 == 0 ? QString() : randomWord(random);
+        // A replaced line break ends on another line than the one that statesByTrying reads, so
+        // the c marks are removed; agreement shows that replacedPieces accounts for every earlier
+        // replacement on the same text.
+        ASSERT_EQ(states(program, text).remove(u'c'), statesByTrying(program, text).remove(u'c'))
+            << program.toStdString() << " / " << text.toStdString();
+    }
+}
+
+TEST(ReplacedLines, AgreeAlsoOnWhatWasAComment)
+{
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 10'000; ++i) {
+        // Each piece lies within one line, so the c marks can be compared as well.
+        const QString program = randomProgram(random, false);
+        const QString text = random() % 4 == 0 ? QString() : randomWord(random);
+        ASSERT_EQ(states(program, text), statesByTrying(program, text))
             << program.toStdString() << " / " << text.toStdString();
     }
 }
@@ -144,6 +191,20 @@
     const QList<ColouredText::Run> runs{
         {6, ColouredText::automatic}, {5, 4}, {2, ColouredText::automatic}};
     EXPECT_EQ(line.runs, runs);
+}
+
+TEST(TouchedLine, NothingOrAllOfItIsTouched)
+{
+    const ColouredText former{u"ab cd"_s, {{5, 1}}};
+    const ColouredText changed{u"AB CD"_s, {{5, 2}}};
+    ColouredText line = changed;
+    TouchedLine touched;
+    touched.keepTheRest(line, former);
+    EXPECT_EQ(line, former);
+    line = changed;
+    touched.touch(-1, 99);
+    touched.keepTheRest(line, former);
+    EXPECT_EQ(line, changed);
 }
 
 TEST(TouchedLine, WordsOnBothSidesOfAPlaceAreTouched)
@@ -162,6 +223,47 @@
     EXPECT_EQ(line.runs, runs);
 }
 
+TEST(TouchedLine, AgreesWithChoosingWordByWord)
+{
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto number = [&](qsizetype from, qsizetype to) {
+        return std::uniform_int_distribution<qsizetype>(from, to)(random);
+    };
+    const QStringList words{u"if"_s, u"end"_s, u"temp1"_s};
+    const QStringList blanks{u" "_s, u"\t"_s, u" \t "_s};
+    const auto append = [](ColouredText &to, const QString &text, Colour colour) {
+        to.text += text;
+        to.appendRun(text.size(), colour);
+    };
+    for (int i = 0; i < 10'000; ++i) {
+        ColouredText former;
+        ColouredText line;
+        ColouredText expected;
+        TouchedLine touched;
+        // No colour comes twice, so each word with its blanks is a run of its own.
+        for (int k = 0; k < 5; ++k) {
+            const QString word = words[number(0, 2)];
+            const QString kept = word + blanks[number(0, 2)];
+            const QString changed = kept.toUpper();
+            const qsizetype start = former.text.size();
+            append(former, kept, 2 * k);
+            append(line, changed, 2 * k + 1);
+            if (number(0, 2) == 0) {
+                // Inside the word, not at its ends.
+                touched.touch(start + 1, start + number(1, word.size() - 1));
+                append(expected, changed, 2 * k + 1);
+            } else {
+                append(expected, kept, 2 * k);
+            }
+        }
+        touched.keepTheRest(line, former);
+        ASSERT_EQ(line.text, expected.text);
+        ASSERT_EQ(line.runs, expected.runs) << expected.text.toStdString();
+    }
+}
+
 TEST(TouchedLine, AnEmptyLineIsOne)
 {
     ColouredText line;
